After a legacy database import, the contacts section rebuilds its tree but does not lead the user to the book that received the groups. They must look for it, even when it is new. The section should open on that book, with its groups in view.

The callback that applies a legacy import keeps the result of `contacts::ApplyLegacyImport` in `applied`, calls `FillContactsTree()` and then tells the other pages. `LegacyApplied` has a `book` member, the book the groups went into, but the callback makes no use of it here. The destination is therefore known at exactly the moment the tree is rebuilt, and nothing in these lines passes it on to the tree. The gap matters most when the second argument is `nullptr`, because the import then creates a book that the user has never seen.

I want to use `applied.book` rather than `target`, since `target` cannot identify a newly created book. Finding the node by its text would also be weaker, because two books can share a name, whereas `FindData` looks for the object itself. Selecting the node is not quite enough, so I also run the tree's click action, which is how code makes the section show a node it has selected. A new book is appended to `ABooks`, so its node probably stands at the bottom of the tree. For that reason I expand the node and scroll it to the top, which leaves as much room as possible for its groups. All this belongs right after `FillContactsTree()`, because the old nodes are probably destroyed there.

Take a session with two books and the root selected. `held` is false, `nullptr` is passed and a third book is appended. Under the present lines the tree is refilled and the callback goes on to `ContactsChanged()` without selecting that third book. With the new lines the third book's node is selected and expanded before the other pages are told. If the first book was the target and is still in the session, `applied.book` is that book, and the section returns to it.

A null book or a book without a node must leave the tree alone. The null check comes before the lookup, because a node with no object attached could otherwise match a null pointer. One consequence is noticeable: a second import started without changing the selection most likely goes into the same book, since the section's commands act on what is selected. A test should import with the root selected, then check that the selected node carries the new book and is expanded. A second case should import into an existing book and expect that book to be selected.

@@ -16,6 +16,18 @@
 
 const QString kChooseBookOrGroup = QStringLiteral("0=Необходимо выбрать адресную книгу или группу");
 const QString kNothingToExport = QStringLiteral("255=Нет данных для экспорта");
+
+// Selects the node of `book`, opens its groups below it and runs the tree's click action, so
+// that the section shows the book. Without a book or a node for it the tree stays as it is.
+void ShowBook(ui::TreeView& tree, const TABook* book) {
+    ui::TreeNode* node = book ? tree.FindData(book) : nullptr;
+    if (!node) return;
+    tree.SetSelected(node);
+    node->Expand();
+    // A new book stands last: at the top of the view there is room for its groups.
+    tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+    tree.Click();
+}
 
 std::vector<TContact> Copies(const std::vector<TContact*>& contacts) {
     std::vector<TContact> copies;
@@ -91,6 +103,8 @@
         const contacts::LegacyApplied applied =
             contacts::ApplyLegacyImport(session_, held ? target : nullptr, imported);
         FillContactsTree();
+        // The user sees where the groups went, also when the import made the book.
+        ShowBook(*tree_, applied.book);
         ContactsChanged();
         if (applied.blacklisted > 0) {
             emit shell_.Events().blacklistChanged();
